When an invoice or receipt made from an order or a delivery note is saved, the save may also delete that source document. With the right setting in "tilapoky.oma" it does so without asking. The status line afterwards says only that the invoice or receipt was stored. The user is not told that the order is gone, or that another workstation had already deleted it, which can mean it has been invoiced twice. After a successful save outside a batch run, the status line should also name the source document and say which of the two happened. Saves that delete no source keep today's text.

Inside its transaction, tallenna deletes the source document when lahde->poistetaan is true. It calls poistaTunnisteella with the source's tables and id and then goes straight on to the header. Nothing about that deletion leaves the function, because its only output besides the Tulos value is tallennettuTunniste. When TallennaLasku builds the status text, it therefore has just the document kind and the number to work with.

That matters because the deletion is not always something the user has just agreed to. The flag comes either from the setting in "tilapoky.oma" or from a question, so with the setting on, an order disappears without a word. The other silent case is worse. If another workstation has removed the order while this invoice was being made, the DELETE statements match no rows and the save succeeds as usual. The missing order may well mean that somebody else has invoiced it already, and this is the moment when the user can still check.

The truth about the deletion is known only under the write lock, so the text has to come from there. Building it in TallennaLasku from the source's id alone would be simpler, but it would claim a deletion even when there was nothing left to delete. I therefore let a small helper, poistaLahde, do the deletion and return the sentence, and tallenna hands it out through a second reference parameter, next to the one it already has for the id. A message box is the wrong tool here, since the document is already stored and there is nothing to decide. Tilaviesti exists for telling things without stopping the user.

Counting the rows needs some care. RecordsAffected describes only the last Execute, and poistaTunnisteella runs one statement per table, so asking once after it would give the count of the last table only. An order whose header was deleted but which had no rows would then look as if it had been missing. The shared routine also skips tables that do not exist, and in that case RecordsAffected would still hold the count of some earlier statement. The helper therefore goes through the tables itself, skips the missing ones, deletes from one table at a time and adds up the counts. It passes true for taulutOlemassa because it has just checked that the table exists.

Take invoice 1236 made from order 57, with deletion on. Today the line reads "Lasku 1236 tallennettu." whether or not order 57 was still stored. With the new code it reads "Lasku 1236 tallennettu. Tilaus 57 poistettu levyltä." when at least one row was removed, and "Lasku 1236 tallennettu. Tilausta 57 ei enää ollut levyllä." when none was. For a delivery note the sentences begin with "Lähete" and "Lähetettä". A receipt keeps "Kuitti" at the start and gets the same second sentence.

When there is no source, or the source is to be kept, poistaLahde is not called. The new string stays empty and the status text is exactly what it is now. Batch runs also delete through the helper, but the text is used only inside the !silmukassa branch, so they tell nothing new. If a later writer throws, tulos becomes Keskeytetty in the catch block, and the sentence about a deletion that was rolled back should never reach the status line.

The stored data does not change. The same rows are deleted from the same tables in the same order, still after the lahteenMenossa call and after the "tilaus" step that tests can hook into. The signature of TallennaLasku stays as it is, so its callers need no changes. The order save calls poistaTunnisteella directly, and that routine is untouched too.

A test should save an invoice from a stored order with deletion on and compare the whole status text, then do the same with the order removed beforehand. A third case should use an order that has a header but no rows, because that is where a single count after both statements would go wrong. A save that keeps its order should pin the unchanged text, and one delivery note case should cover the other pair of words.

@@ -197,9 +197,32 @@
     lomakeAsetus("talltuot.oma", "chkTallenna");
 }
 
+// Deletes the source order or delivery note and gives the sentence the status line tells of it:
+// deleted, or no longer there (another workstation has deleted it meanwhile). The rows are counted
+// table by table, as RecordsAffected tells of the last statement only.
+QString poistaLahde(Database &db, const Lahde &lahde)
+{
+    int poistettu = 0;
+    for (const QString &taulu : lahde.taulut) {
+        if (!db.TableDefs.Exists(taulu))
+            continue;
+        poistaTunnisteilla(db, {taulu}, {lahde.tunniste}, true);
+        poistettu += db.RecordsAffected();
+    }
+    const bool tilaus = lahde.taulut.contains(QStringLiteral("Tilausotsikot"));
+    const QString numero = lahde.tunniste.trimmed();
+    if (poistettu == 0)
+        return (tilaus ? QStringLiteral("Tilausta ") : QStringLiteral("Lähetettä ")) + numero +
+               QStringLiteral(" ei enää ollut levyllä.");
+    return (tilaus ? QStringLiteral("Tilaus ") : QStringLiteral("Lähete ")) + numero +
+           QStringLiteral(" poistettu levyltä.");
+}
+
 enum class Tulos { Tallennettu, Peruttu, Keskeytetty };
 
-Tulos tallenna(const Siirrot &siirrot, bool silmukassa, bool kerailylaskutus, QString &tallennettuTunniste)
+// `lahdeviesti`: the sentence of poistaLahde; left as it is when no source was to be deleted.
+Tulos tallenna(const Siirrot &siirrot, bool silmukassa, bool kerailylaskutus, QString &tallennettuTunniste,
+               QString &lahdeviesti)
 {
     const bool kuitti = kuittina();
     // 1. A corrected invoice must still be wholly open.
@@ -367,7 +390,7 @@
             siirrot.lahteenMenossa(db, tilasto);
         if (lahde->poistetaan) {
             siirrot.kokeile("tilaus");
-            poistaTunnisteella(db, lahde->taulut, lahde->tunniste);
+            lahdeviesti = poistaLahde(db, *lahde);
         }
         siirrot.kokeile("otsikko");
         TallennaOtsikkotiedot(db, tunniste);
@@ -476,9 +499,10 @@
     };
     Tulos tulos = Tulos::Keskeytetty;
     QString tunniste;
+    QString lahdeviesti;  // what became of the source order or delivery note
     VareZevYht2::trap({0, kModuuli, QStringLiteral("TallennaLasku")}, {kLahdeMuuttunut}, [&] {
         try {
-            tulos = tallenna(siirrot, silmukassa, kerailylaskutus, tunniste);
+            tulos = tallenna(siirrot, silmukassa, kerailylaskutus, tunniste, lahdeviesti);
         } catch (...) {
             tulos = Tulos::Keskeytetty;
             palautaNumero();
@@ -507,8 +531,11 @@
     // Outside a batch run the register windows show at once the counters the save moved.
     if (!silmukassa) {
         Kortistoikkunat::virkistaTallennuksenJalkeen();
-        Tilaviesti((kuittina() ? QStringLiteral("Kuitti ") : QStringLiteral("Lasku ")) + UserDataOts1.arvo(0).trimmed() +
-                   QStringLiteral(" tallennettu."));
+        QString viesti = (kuittina() ? QStringLiteral("Kuitti ") : QStringLiteral("Lasku ")) +
+                         UserDataOts1.arvo(0).trimmed() + QStringLiteral(" tallennettu.");
+        if (!lahdeviesti.isEmpty())
+            viesti += QStringLiteral(" ") + lahdeviesti;
+        Tilaviesti(viesti);
     }
     return true;
 }
